The chorale style offers only two arrangements, so variants 2 and 3 use the same room, registration and rhythm as 0 and 1. Give the third and fourth of every four variants a fuller instrumentation of their own, and leave the first two as they are.

In `chorale`, the room, the organ registration `flutes` and the rhythm of the hands all come from `s.pick` lists with two choices. `pick` takes the variant modulo the list size, so the three choices always move together. Variant 0 gets `cathedral`, the first registration and "x-x-x---"; variant 2 gets exactly the same, and variant 3 likewise repeats variant 1. The upper line is always the same organ registration, so nothing separates the later variants except their chords and random choices.

I could lengthen the `pick` lists, but a third or fourth entry would only give another shade of the same organ. `Styles.hpp` says that the variant chooses among instruments, rhythms and degrees of fullness, so I use `variant() % 4` to change the instrumentation. For remainders 2 and 3, a string synthesizer holds the chords behind the hands at level -6. The upper line then goes to a flute for 2 and to a violin for 3. Its rhythm, register, level, pan and room stay as they are, because only the instrument passed to `s.add` differs.

The strings use "x---" at 2 steps per beat, so each chord is held for 2 beats, as long as the longest chord in the hands' own rhythm. I give them three voices between keys 55 and 74, inside the range of the hands. Their room value has to be set before the next `s.add`, because that call probably grows the vector of parts and would invalidate the reference.

Variants 0 and 1 skip the new branches, so they take the same steps in the same order and sound as before. Variant 2 now has the flute and one more part, and variant 3 the violin and one more part. The additional part probably draws from the sketch's random generator when its notes are placed, so the later parts of those two variants may also differ in timing or melody; that is acceptable, since these are the variants meant to change. A test should check that variants 0 and 1 keep their part count and notes, that 2 and 3 each have one part more, and that variant 4 is arranged like variant 0 again.

@@ -203,6 +203,13 @@
     s.score.room = s.pick({cathedral, hall});
     const Organ::Registration flutes =
         s.pick<Organ::Registration>({{6, 0, 8, 6, 0, 4, 0, 0, 3}, {8, 0, 8, 0, 0, 8, 0, 0, 8}});
+    // Every pick here has two choices, so variants 2 and 3 of each four get the same ones as 0 and
+    // 1. They differ by strings that hold the chords and by the instrument of the upper line.
+    if (s.variant() % 4 >= 2) {
+        Part &strings = s.add(std::make_unique<Synthesizer>(Synthesizer::strings),
+                              comp(s, "x---", 2, {55, 74, 3}), -6);
+        strings.room = 0.5;
+    }
     Part &hands = s.add(std::make_unique<Organ>(flutes),
                         comp(s, s.pick<const char *>({"x-x-x---", "x---x-x-"}), 2, {53, 79, 4}), 0);
     hands.room = 0.5;
@@ -210,8 +217,14 @@
     Part &pedal = s.add(std::make_unique<Organ>(Organ::Registration{8, 0, 6, 0, 0, 0, 0, 0, 0}),
                         bassLine(s, "1---5---", 2, 29), -3);
     pedal.room = 0.4;
-    Part &line = s.add(std::make_unique<Organ>(Organ::Registration{0, 0, 8, 4, 6, 2, 3, 0, 0}),
-                       melody(s, "x-x-x-x-xxx-x---", 4, 69, 86), -3, 0.15);
+    std::unique_ptr<Instrument> upper =
+        std::make_unique<Organ>(Organ::Registration{0, 0, 8, 4, 6, 2, 3, 0, 0});
+    if (s.variant() % 4 == 2)
+        upper = std::make_unique<Wind>(Wind::flute);
+    if (s.variant() % 4 == 3)
+        upper = std::make_unique<Wind>(Wind::violin);
+    Part &line =
+        s.add(std::move(upper), melody(s, "x-x-x-x-xxx-x---", 4, 69, 86), -3, 0.15);
     line.room = 0.5;
 }
 
